The judge's sentences cannot be relied on while the program is still starting. If a global in another source file calls `nameOf`, `say` or `sentences` in its initialiser, it may run before the table is built. It then typically gets "?" or an empty table in place of the real text, depending on link order. Today only a comment warns against this. All three should give their normal results during static initialisation as well. Results after start-up, including "?" for an id without a row, must stay as they are.

`kSentences` is a namespace-scope `std::vector<Wording>`. A vector like this has to copy its rows to the heap when it is constructed, so it is filled by a dynamic initialiser that runs before `main`. C++ does not fix the order of such initialisers across source files. A global elsewhere that calls `nameOf`, `say` or `sentences` may therefore reach the vector before its constructor has run. The comment above `sentences` admits this and forbids such calls, but nothing enforces the rule.

The failure is quiet because of the bound checks. Formally, using the vector before its construction is undefined behaviour. In practice its storage is normally zeroed, so `size()` comes out as 0. Every index then looks like an id past the end, and both lookups return "?", the same answer they give for an id that has no row. A caller cannot tell the two cases apart, and the outcome can change when the link order changes.

Take a global in another file initialised with `nameOf(Sentence::kOnCase)`. Its index is 0. If that file's initialisers run first, the present test is typically `0 < 0`, which is false, and the global holds "?" for the rest of the run. With the table as a constant, the bound is the number of rows and the result is "on_case". Likewise, `say(Lang::kEnglish, Sentence::kOnCase, {"small", "3"})` typically returns "?" at that moment, and should return "on case 'small' (n = 3), ".

A `Wording` is an enum value and three pointers to string literals, so the whole table can be a compile-time constant. I make `kSentences` a `constexpr` array, which means the rows exist before any initialiser runs. `nameOf` and `say` index that array directly. The row syntax does not change, so the sentences themselves stay untouched, and the bound becomes a constant taken from the size of the array.

The other obvious route is to move the vector into a function as a local static and have all the lookups go through it. That would also settle the start-up order, but it would wrap the long table in a function body, and each lookup would still depend on an object that is built at run time and destroyed at exit. I also considered `std::array` sized by `Sentence::kCount`. There a forgotten row at the end would silently become one with null pointers, which is worse than "?". An array whose length is deduced from its rows keeps the bound honest.

`sentences` is declared to return `const std::vector<Wording>&`, and the tests index that result, so the signature has to stay. It can return a function-local static vector copied from the array on the first call. The language makes that initialisation happen once even if several threads arrive together, and later calls return the same object. The cost is a second small copy of the pointers, made only if someone asks for the whole table. The name pointers still refer to the same string literals, so anything that holds one is unaffected.

Several comments become false and need to change with the code: the opening description of the table as something built, the ban on calls from static initialisers, and the remarks in the lookups that speak of a vector. The bound checks still matter, because indexing a plain array is no safer than `operator[]` on a vector. The lookups also still trust the row order, so I leave that warning in place.

A test can define a global that calls `nameOf` and `say` and then check the stored results against the expected strings. It could pass by luck under the present code if the link order happens to be kind, so it guards the contract without always reproducing the fault. The existing expectation that `nameOf(Sentence::kCount)` is "?" should keep holding, since the bound is still the real number of rows. It is also worth checking that `sentences()` has the same size and order as before, which follows from copying the array from beginning to end.

@@ -4,12 +4,15 @@
  * using the id's number as the index, so the order of the table matters as much as its content.
  * say then copies the chosen text and puts the caller's arguments where the numbered placeholders
  * stand. The language is the caller's choice, and langFromEnvironment supplies one when judge.cpp
- * is given no --lang. The table is constant once built, and no function here changes shared state.
+ * is given no --lang. The table is a compile-time constant, so nameOf and say work at any moment,
+ * even while the globals of other files are being built. The one object made at run time is the
+ * vector that sentences returns, copied from the table on the first call and constant after that.
  */
 #include "messages.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 namespace judge {
 
@@ -21,7 +24,11 @@
 // (kOtherProcesses uses {1} first) and may repeat (kParallelismSeed has {0} twice). Some rows are
 // pieces to be joined: kOnCase ends in a comma and a space, and in kParallelismWrong {2} touches
 // the next word, so that argument must be empty or bring its own space.
-const std::vector<Wording> kSentences = {
+//
+// The table is a constexpr array and not a vector, so that its rows are in place before any
+// initialiser of the program runs. A vector would be filled during start-up, at a moment that has
+// no fixed order against the globals of other source files.
+constexpr Wording kSentences[] = {
     {Sentence::kOnCase, "on_case", "on case '{0}' (n = {1}), ",
      "en el caso '{0}' (n = {1}), "},
     {Sentence::kEndedProcess, "ended_process",
@@ -545,13 +552,20 @@
      "the program's three tests", "los tres tests del programa"},
 };
 
+// How many rows the table really has, counted by the compiler.
+constexpr std::size_t kRowCount = sizeof(kSentences) / sizeof(kSentences[0]);
+
 }  // namespace
 
-// Returns the table itself, not a copy, in the order that the lookups rely on. The vector is
-// filled while the program starts, before main; a static initialiser in another source file must
-// not call this, nameOf or say, because the language does not fix which file's objects are built
-// first.
-const std::vector<Wording>& sentences() { return kSentences; }
+// Returns the rows as a vector, in the order that the lookups rely on. The vector is copied from
+// the table on the first call, which the language makes safe among threads, and every call returns
+// the same one. Being built on demand, it is ready even for a static initialiser in another source
+// file; nameOf and say may be called from there too, since they read the constant table directly.
+const std::vector<Wording>& sentences() {
+  static const std::vector<Wording> table(std::begin(kSentences),
+                                          std::end(kSentences));
+  return table;
+}
 
 // The name is the same whatever the language of the report, which makes it fit for programs to
 // read: criteria.cpp lists these names in the JSON of --describe, so renaming one changes that
@@ -561,9 +575,9 @@
   // become a huge index here and fail the bound check below like any other id past the end.
   const auto index = static_cast<std::size_t>(id);
   // The bound is the table's real size, not an enum constant, so an id that has no row yields "?"
-  // where indexing would read past the vector. The size check cannot notice a row in the wrong
+  // where indexing would read past the array. The size check cannot notice a row in the wrong
   // place: that gives another sentence's name, with no sign of it.
-  return index < kSentences.size() ? kSentences[index].name : "?";
+  return index < kRowCount ? kSentences[index].name : "?";
 }
 
 // Makes one pass over the text, copying it byte by byte and replacing each {d}, d one decimal
@@ -574,14 +588,14 @@
 // lang, or the sentence mixes languages.
 std::string say(Lang lang, Sentence id, const std::vector<std::string>& args) {
   const auto index = static_cast<std::size_t>(id);
-  // Checked before the row is touched, since operator[] on a vector does no check of its own. The
-  // "?" is returned without looking at args, so what the caller wanted to report is absent from
-  // the text.
-  if (index >= kSentences.size()) {
+  // Checked before the row is touched, since indexing an array does no check of its own. The "?"
+  // is returned without looking at args, so what the caller wanted to report is absent from the
+  // text.
+  if (index >= kRowCount) {
     return "?";
   }
-  // A reference, so that the row is not copied on each call; it stays valid because the table
-  // never changes after start-up.
+  // A reference, so that the row is not copied on each call; it stays valid because the table is a
+  // constant that lasts as long as the program.
   const Wording& s = kSentences[index];
   // Spanish is the one language tested for, and every other value of lang falls to English. A
   // third language would need its own text in each row and a choice here and in pick, or it would
